The collection panel's info view carries over what an earlier item or opening left behind. If the panel is closed while an item's info is up, for instance by leaving for the store, the next opening shows that item again instead of the grid. An item that is won neither by levels, login days nor the shop also appears with the previous item's progress bar or store button, which tells the player something false.

Every opening should start on the grid. Such items should show neither bar nor store button, and items without a count should keep no progress text from before.

The panel has two views, the grid in `mainPanel` and the info of one item in `infoItemPopup`. `ShowInfoItem` turns the first off and the second on. The way back is in the close handler: while `InfoShowing()` is true, it turns the popup off and the grid on, and returns without hiding the panel. So a player who leaves the info view with the close button always ends up on the grid.

The trouble starts when the panel is hidden by another route. Panels in this program are shown and hidden by switching their own object on and off, and that does not touch the `activeSelf` flag of a child. `infoItemPopup` therefore keeps its flag, and `mainPanel` stays off. The end of `Show` hides the top bar and goes straight to `Init()`, with nothing there that puts the two views back.

The store button of the info view is the likely route. `OnBtnBuyFromShopClicked` probably hides the whole panel and opens the store without passing through the close handler; that still has to be checked, but the remedy does not depend on it. Any hiding of the panel while the info view is up has the same result.

Take a shop item as the example. `ShowInfoItem` leaves `mainPanel` off and `infoItemPopup` on, and the panel is then hidden from there. Under the present lines the next opening comes up with those same two flags, so the player sees the old item's name and icon instead of the collection, possibly after having just bought that item. The first tap on close only brings the grid back, and it takes a second one to leave. With the views reset in `Show`, the grid is on and the popup off before `Init()` runs.

The second leftover is in the switch on `unlockType`. The Level and DailyLogin cases turn the progress group on and the store button off, and the Shop case does the reverse. The `default` case does nothing, and the comment above the function admits that other unlock types leave both as they were. Since one popup serves every item, "as they were" means as the previous item set them.

With `record.level` at 3, a Level item whose count is 12 fills the bar to 0.25 and writes "Level 12 clear". If the next item opened has some other unlock type, the present code changes the name and the icon but keeps the bar at 0.25 and that text beneath them. If a shop item came before it, the store button stays instead and offers a purchase that has nothing to do with the item. Under the new lines that item gets the progress group off, the store button off, a fill of 0 and an empty text, whatever came before it.

A smaller form of the same fault sits in the Shop case. It switches the progress group off but leaves `processTxt` alone. The group is the parent of `processImg`, and nothing here guarantees that the text lies below that same parent. If it does, the old text is merely hidden; if it does not, a shop item shows "Level 12 clear" next to its store button. Emptying the text is right in both layouts.

The smallest remedy for the switch would be two `SetActive(false)` calls in the `default` case. I prefer not to stop there, because the fault comes from each case having to remember every widget, and the Shop case shows how easily one is forgotten. Instead I let the switch only work out a small value: whether the item is counted, whether it is in the shop, the bar's share and the text. Its initial values describe an item with neither bar nor button. `ShowInfoItem` then writes all four to the widgets each time, so a case that sets nothing gives an empty answer rather than a stale one.

For the views I use one helper that sets both objects from a single flag, called from `Show`, `ShowInfoItem` and the close handler. It is a free function taking the panel, because `mainPanel` and `infoItemPopup` are public members and the class declaration can stay as it is. The same goes for the unlock information, which needs just the cell, the player record and the two public static text functions.

The reset could also go where the panel is hidden. I choose `Show` because what has to hold is a statement about openings, and it should not depend on how the previous one ended. It also covers a first opening where the scene left the popup switched on. I make the call unconditional rather than asking `InfoShowing()` first: that test is false when `infoItemPopup` is not set, yet `ShowInfoItem` turns `mainPanel` off even then, and the grid would stay missing.

The place within `Show` matters. `Init()` fills the grid and selects a tab, and widgets below an inactive `mainPanel` may not react as live ones do, so the reset goes directly before it. Calling `Show` on a panel that is already open with an item's info up would now return it to the grid as well, which fits the rule that an opening starts there.

The arithmetic must not move. A count of 0 still gives a full bar instead of a division by zero, and a record beyond the need is still passed on above 1, so level 15 of a needed 12 gives 1.25 as before. Level and DailyLogin items keep their exact texts, and a shop item still shows the store button without the progress group. The close handler changes only in the order of its two calls: the grid comes on before the popup goes off, within the same click, and `return` still keeps the panel open.

The null checks stay too. A missing button, image, text or progress parent is still skipped separately, and `Share` is harmless to call when there is no bar to fill. The comment that says other types leave both widgets as they were becomes false and has to be rewritten, and the description at the top of the source should say that openings start on the grid.

A test should open the panel, call `ShowInfoItem` for a shop cell, hide the panel and show it again, then expect `InfoShowing()` to be false and `mainPanel` to be active. A second one should show a Level item and then one of another unlock type, and expect the progress group and the store button off and `processTxt` empty. Running it again with a shop item first covers the leftover button, and a Level item followed by a shop item pins the emptied text. The close button deserves a check as well: from the info view, one click must return to the grid with the panel still showing.

@@ -1,6 +1,8 @@
 /*
  * Builds the collection grid from the catalogue on the first opening and only refills the same
- * cells on later ones. Each opening then updates the tab marks and clicks the cat tab by code.
+ * cells on later ones. Each opening starts on the grid, even when the last one ended on the info
+ * of an item, then updates the tab marks and clicks the cat tab by code. The info view is set
+ * anew for each item, so nothing of the item before it stays.
  * Show puts away the home screen and the top bar; Hide brings them back and moves the camera to
  * its remembered height. The random and none buttons change the look of the cat or the dog at once
  * through the gameplay controller.
@@ -64,6 +66,47 @@
         gc->enermy->CreateEnermySkin(name, type);
     }
 }
+
+// The panel has two views, the grid and the info of one item. Both are set together, so that
+// turning one on always turns the other off.
+void SwitchView(SkinPanel& panel, bool info) {
+    if (panel.mainPanel) panel.mainPanel->SetActive(!info);
+    if (panel.infoItemPopup) panel.infoItemPopup->SetActive(info);
+}
+
+// How an item is won, as the info view shows it. The initial values stand for an item that is
+// neither counted towards nor sold in the store: no bar, no text, no store button.
+struct WayToWin {
+    bool counted = false;  // by levels or login days: the progress group is on
+    bool inShop = false;   // the store button is on
+    float share = 0;       // how far the bar is filled
+    std::string text;
+};
+
+// A count of 0 is won at once: a full bar rather than a division by zero. Level 3 of a needed 12
+// gives 0.25. A record beyond the need gives more than 1 and is passed on as it is.
+float Share(int have, int need) { return need > 0 ? float(have) / float(need) : 1.f; }
+
+// Only works the answer out; ShowInfoItem puts all of it on the screen. An unlock type without a
+// case of its own keeps the initial values.
+WayToWin WayToWinOf(const ItemUI& item, const PlayerData& record) {
+    WayToWin way;
+    switch (item.unlockType) {
+        case ItemUnlockType::Level:
+            way.counted = true;
+            way.share = Share(record.level, item.count);
+            way.text = SkinPanel::LevelText(item.count);
+            break;
+        case ItemUnlockType::DailyLogin:
+            way.counted = true;
+            way.share = Share(record.dayLoginCount, item.count);
+            way.text = SkinPanel::DayLoginText(item.count);
+            break;
+        case ItemUnlockType::Shop: way.inShop = true; break;
+        default: break;
+    }
+    return way;
+}
 }  // namespace
 
 std::string SkinPanel::LevelText(int count) { return "Level " + std::to_string(count) + " clear"; }
@@ -89,6 +132,9 @@
     UIController* ui = UIController::Instance();
     if (ui->homeScreenPanel) ui->homeScreenPanel->Hide();
     if (ui->topbarPanel) ui->topbarPanel->Hide();
+    // The panel may have been hidden from the info view, which leaves the grid switched off. It
+    // has to be on again before Init fills it and clicks a tab.
+    SwitchView(*this, false);
     Init();
 }
 
@@ -185,41 +231,24 @@
 bool SkinPanel::InfoShowing() const { return infoItemPopup && infoItemPopup->activeSelf(); }
 
 // Swaps the grid for the info view and shows how the item is won: a progress bar for levels and
-// login days, the store button for shop items. Other unlock types leave both as they were.
+// login days, the store button for shop items. Other unlock types show neither.
 void SkinPanel::ShowInfoItem(ItemUI* itemUI) {
-    if (mainPanel) mainPanel->SetActive(false);
-    if (infoItemPopup) infoItemPopup->SetActive(true);
+    SwitchView(*this, true);
     if (itemNameTxt) itemNameTxt->text = itemUI->displayName;
     if (icon) {
         icon->sprite = itemUI->icon ? itemUI->icon->sprite : nullptr;
         if (icon->sprite) icon->SetNativeSize();
     }
-    GameObject* progress = processImg && processImg->transform()->parent()
-                               ? processImg->transform()->parent()->gameObject()
-                               : nullptr;
-    auto showProgress = [&](bool on) {
-        if (progress) progress->SetActive(on);
-        if (buyFromShopBtn) buyFromShopBtn->gameObject()->SetActive(!on);
-    };
-    const PlayerData& record = DataManager::Instance()->playerData;
-    // A count of 0 is won at once: a full bar rather than a division by zero.
-    auto share = [](int have, int need) { return need > 0 ? float(have) / float(need) : 1.f; };
-    switch (itemUI->unlockType) {
-        case ItemUnlockType::Level:
-            showProgress(true);
-            // Level 3 of a needed 12 gives 0.25. A record beyond the need gives more than 1 and is
-            // passed on as it is.
-            if (processImg) processImg->SetFillAmount(share(record.level, itemUI->count));
-            if (processTxt) processTxt->text = LevelText(itemUI->count);
-            break;
-        case ItemUnlockType::DailyLogin:
-            showProgress(true);
-            if (processImg) processImg->SetFillAmount(share(record.dayLoginCount, itemUI->count));
-            if (processTxt) processTxt->text = DayLoginText(itemUI->count);
-            break;
-        case ItemUnlockType::Shop: showProgress(false); break;
-        default: break;
-    }
+    // Everything below is written for every item, whatever its unlock type: the same widgets serve
+    // them all and still hold what the item before this one needed.
+    const WayToWin way = WayToWinOf(*itemUI, DataManager::Instance()->playerData);
+    if (processImg) {
+        if (Transform* progress = processImg->transform()->parent()) progress->gameObject()->SetActive(way.counted);
+        processImg->SetFillAmount(way.share);
+    }
+    // The text need not lie inside the progress group, so it is emptied rather than left to it.
+    if (processTxt) processTxt->text = way.text;
+    if (buyFromShopBtn) buyFromShopBtn->gameObject()->SetActive(way.inShop);
 }
 
 void SkinPanel::SetActiveNoneBtn(bool isActive) {
@@ -270,8 +299,7 @@
     Tap();
     // From the info view the button only leads back to the grid; a second tap closes the panel.
     if (InfoShowing()) {
-        infoItemPopup->SetActive(false);
-        if (mainPanel) mainPanel->SetActive(true);
+        SwitchView(*this, false);
         return;
     }
     Hide();
